The tests for changing the letter case of long texts leave gaps. Their one long text holds no character outside the Basic Multilingual Plane, and it meets the ends of the stretches only where chance puts them. The limit on a result's length is never checked against characters that take two UTF-16 units. Make the tests show that a sigma gets its right form whichever byte of the words a stretch ends on. Also show that four-byte letters change correctly, and that the limit counts characters exactly, including for a long mixed text. Keep the existing checks.

The contract I want to pin down is that of `changeCase`. It works through the text a stretch at a time, yet the result has to be the same as if Unicode's rules were applied to the whole text at once, and a result of more than `most` characters has to be refused. Two things can go wrong in such a design. A stretch may end at an awkward place, between a sigma and the letters that decide its form or inside a character, and the running length may be counted in the wrong unit.

The present long text is built from nine pieces: sigmas, an alpha, an apostrophe, a combining mark, a blank, ß, İ and `a`. Each of these characters takes at most two bytes of UTF-8 and one UTF-16 unit. A cut that splits a surrogate pair, or a context search that mistakes half a pair for a character without case, therefore cannot show up. I add three pieces to the same table: the ligature ﬃ, which takes three bytes and becomes three capitals, and a capital and a small Deseret letter, which take four bytes each and two UTF-16 units. The nine old pieces stay, so the text still mixes the same contexts.

Chance is the other weakness of that text. It is generated from fixed pieces in a fixed order, so each stretch end falls on one arbitrary spot, and most spots are harmless. Using more random texts would only improve the odds. I prefer a short group of words repeated until it exceeds `size_t{4} << 16` bytes, and then moved one byte at a time by putting letters before it. The group is 22 bytes long and there are 22 shifts, so an end at a fixed distance from the start meets each byte of the group once.

The group is chosen so that a wrong cut changes the answer. Its first word has a sigma followed by an apostrophe, a combining acute and an alpha, so the sigma must become `\xCF\x83`. Its second word has the same sigma, apostrophe and mark, but then a blank, so the sigma must become the final form `\xCF\x82`. A stretch that ended after the mark of the first word without looking further would write the final form there. A Deseret capital closes the group, so that some shifts also put an end inside a four-byte character.

For this test I write the expected text out by hand instead of taking it from `wholeChange`. The words are small enough to work out from the rules, and a literal answer does not depend on the same ICU library that the host uses. Changing the lowered text back to capitals must restore the original exactly, because both small sigmas have the same capital. That checks the other direction at the same shifts with one more line. I compare with `EXPECT_TRUE` on equality, as the long test already does, because `EXPECT_EQ` would print two texts of more than 262,144 bytes on a failure.

A few short checks belong next to the existing one on word ends. That one shows a final sigma past an apostrophe and a mark, and a sigma at the start of a word. It does not show a sigma standing alone, which has no letter before it and so becomes `\xCF\x83`. It also does not show a Deseret letter as the neighbour. An alpha, a sigma and `\xF0\x90\x90\x80` must give the ordinary small sigma, while `\xF0\x90\x90\x80` followed by a sigma must give the final one.

The limit needs a case that separates the units of length. The present row for İ in lower case with a most of 2 already rules out counting bytes, because the result is two characters in three bytes. It does not rule out counting UTF-16 units, because there the two counts agree. The small Deseret letter `\xF0\x90\x90\xA8` in capitals is one character, two UTF-16 units and four bytes. It must fit in 1 and be refused in 0, and a count of UTF-16 units would wrongly refuse it in 1. Repeated 70,000 times it is 280,000 bytes and must fit in exactly 70,000, which tests the same count across stretches.

I also add ΐ, which becomes a capital iota and two marks: it fits in 3 and not in 2. The present short rows only double in length, so an assumption that a character at most doubles would pass them. In the loop I compare `characterCount` of the whole change with `most` and expect the answer to agree with `fits`. A mistaken row then fails on its own account and does not look like a fault in `changeCase`.

The long mixed text gets the same exactness. Today it is tried only with `kMaxTextCharacters`, which is a billion and never comes near refusing it. With the length of the whole change as the limit the result must come out complete, and with one character less it must be refused. An error that builds up a little at each stretch would appear here, in a text where some characters grow and others do not.

These expectations rest on what the header promises: `most` is a number of characters, and `characterCount` counts bytes less continuation bytes. How `changeCase` chooses its cuts still has to be checked, but the tests do not depend on it, since they require the same answer at each shift. I leave out ill-formed UTF-8, because the promise about replacement characters is made for decoding and not for changing case. I also keep blanks in the repeated words, so that the test concerns where a stretch ends and not how far a context may reach.

@@ -1,6 +1,7 @@
 // Letter case of long texts: changed a stretch at a time, a text comes out as Unicode's rules
-// change it whole, the capital sigma's context-dependent small form included, and a result
-// longer than the most allowed is refused as it grows.
+// change it whole, the capital sigma's context-dependent small form included, wherever in a
+// word a stretch ends, and a result of more characters than the most allowed is refused as it
+// grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,11 +34,13 @@
   return text;
 }
 
-// Many stretches' worth of characters whose case depends on their neighbours, or that grow:
-// capital sigmas between letters, apostrophes and combining marks (which a sigma's context looks
-// past), blanks, ß and İ.
+// Many stretches' worth of characters whose case depends on their neighbours, or that grow, or
+// that take two UTF-16 units: capital sigmas between letters, apostrophes and combining marks
+// (which a sigma's context looks past), blanks, ß, İ, the ligature ﬃ, and a capital and a small
+// Deseret letter.
 std::string mixedText(size_t characters) {
-  const char* const pieces[] = {"\xCE\xA3", "\xCE\x91", "'", "\xCC\x81", " ", "\xC3\x9F", "\xC4\xB0", "a", "\xCE\xA3\xCE\xA3"};
+  const char* const pieces[] = {"\xCE\xA3", "\xCE\x91", "'", "\xCC\x81", " ", "\xC3\x9F", "\xC4\xB0", "a", "\xCE\xA3\xCE\xA3",
+                                "\xEF\xAC\x83", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"};
   std::uint32_t seed = 12345;
   std::string text;
   for (size_t k = 0; k < characters; ++k) {
@@ -54,12 +57,40 @@
     SCOPED_TRACE(upper ? "upper" : "lower");
     std::string changed;
     ASSERT_TRUE(detail::changeCase(text, upper, detail::kMaxTextCharacters, changed));
-    EXPECT_TRUE(changed == wholeChange(text, upper));
+    const std::string whole = wholeChange(text, upper);
+    EXPECT_TRUE(changed == whole);
     EXPECT_EQ(detail::changeCase(text, upper), changed);
+    // A most of just the result's length takes it whole, and one character less refuses it.
+    const size_t length = detail::characterCount(whole);
+    std::string held;
+    EXPECT_TRUE(detail::changeCase(text, upper, length, held));
+    EXPECT_TRUE(held == whole);
+    std::string refused;
+    EXPECT_FALSE(detail::changeCase(text, upper, length - 1, refused));
   }
   // A sigma ends a word where no letter follows it, past the apostrophe and the mark.
   EXPECT_EQ(detail::changeCase("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3'\xCC\x81 \xCE\xA3\xCE\x91", false),
             "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82'\xCC\x81 \xCF\x83\xCE\xB1");
+  // One with no letter before it ends no word; a letter of two UTF-16 units is a letter too.
+  EXPECT_EQ(detail::changeCase("\xCE\xA3", false), "\xCF\x83");
+  EXPECT_EQ(detail::changeCase("\xCE\x91\xCE\xA3\xF0\x90\x90\x80", false), "\xCE\xB1\xCF\x83\xF0\x90\x90\xA8");
+  EXPECT_EQ(detail::changeCase("\xF0\x90\x90\x80\xCE\xA3", false), "\xF0\x90\x90\xA8\xCF\x82");
+}
+
+TEST(TextTest, ASigmaTakesItsFormWhereverAStretchEnds) {
+  // A sigma that a letter follows past an apostrophe and a mark, one that ends its word before
+  // the same two, and a capital of four bytes.
+  const std::string words = "\xCE\x9F\xCE\xA3'\xCC\x81\xCE\x91 \xCE\x9F\xCE\xA3'\xCC\x81 \xF0\x90\x90\x80";
+  const std::string lowered = "\xCE\xBF\xCF\x83'\xCC\x81\xCE\xB1 \xCE\xBF\xCF\x82'\xCC\x81 \xF0\x90\x90\xA8";
+  const size_t times = (size_t{4} << 16) / words.size() + 1;
+  // Letters put before the words move them a byte at a time past the places where stretches end.
+  for (size_t shift = 0; shift < words.size(); ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string capitals = std::string(shift, 'A') + repeated(words, times);
+    const std::string smalls = std::string(shift, 'a') + repeated(lowered, times);
+    EXPECT_TRUE(detail::changeCase(capitals, false) == smalls);
+    EXPECT_TRUE(detail::changeCase(smalls, true) == capitals);
+  }
 }
 
 TEST(TextTest, AChangeOfCaseLongerThanTheMostIsRefusedAsItGrows) {
@@ -75,16 +106,27 @@
       {"\xC3\x9F\xC3\x9F", true, 3, false},
       {"\xC4\xB0", false, 2, true},
       {"\xC4\xB0", false, 1, false},
-      // Across several stretches: 40,000 ß are 80,000 bytes and become 80,000 capitals.
+      // ΐ becomes three characters, a capital and two marks.
+      {"\xCE\x90", true, 3, true},
+      {"\xCE\x90", true, 2, false},
+      // Characters count, not bytes or UTF-16 units: a Deseret letter is one.
+      {"\xF0\x90\x90\xA8", true, 1, true},
+      {"\xF0\x90\x90\xA8", true, 0, false},
+      // Across several stretches: 70,000 Deseret letters are 280,000 bytes and stay 70,000
+      // characters; 40,000 ß are 80,000 bytes and become 80,000 capitals.
+      {repeated("\xF0\x90\x90\xA8", 70000), true, 70000, true},
+      {repeated("\xF0\x90\x90\xA8", 70000), true, 69999, false},
       {repeated("\xC3\x9F", 40000), true, 80000, true},
       {repeated("\xC3\x9F", 40000), true, 79999, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 8) + " in at most " + std::to_string(c.most));
     std::string changed;
+    const std::string whole = wholeChange(c.text, c.upper);
+    EXPECT_EQ(detail::characterCount(whole) <= c.most, c.fits);
     EXPECT_EQ(detail::changeCase(c.text, c.upper, c.most, changed), c.fits);
     if (c.fits) {
-      EXPECT_EQ(changed, wholeChange(c.text, c.upper));
+      EXPECT_EQ(changed, whole);
     }
   }
 }
